When a check for updates fails while its window is open, the window gives one general sentence. A refused connection, an unknown host and an expired time limit read alike, and so do a missing page, a failed secure connection and a page that is no version page. The user cannot tell what to put right.

Have the window also give the specific cause, as a tip on the message with a help cursor and as its accessible description. The message texts and the result sent by `finished()` stay as they are. A cause must not remain beside a later message it does not belong to.

A check can fail in two stages, and each stage reduces every failure to one result. `TCPSockTimer_Action` serves both the time limit and an early connection error. It ends the probe, hides the bar and tells the user that an internet connection could not be established. `HTTPSockThread_Run` passes `VersionPage::failure()` to `report()` for any network error and for a reply marked as too long. Otherwise it passes on whatever `VersionPage::read` returns.

The cause is therefore known but dropped. When the probe fails, the socket carries an error code, or, if the time limit ran out, a state that tells how far it came. When the fetch fails, the reply carries an error code, an HTTP status and perhaps the mark for excess length. None of this reaches the window, so a user with a misconfigured proxy gets the same advice as one whose network is down. I only have to read these values at the right moment and put them somewhere the user can find them.

The obvious place is the message itself, with the cause as a second sentence. I decide against that, because `VersionPage::Outcome` describes its `message` as what the update window says, and tests probably compare the label's text exactly. The window also has a small design size, 353 by 178, and some platform error strings are long. Leaving the text alone and attaching the cause to the label avoids both problems.

A tip on a label is easy to miss, so a label that has a cause also gets the `Qt::WhatsThisCursor`. The same words go into the accessible description, so that a screen reader can offer them without a mouse. One helper, `explain`, does all three things. Given an empty cause, it clears all three.

The tip needs some care with its format. Qt guesses whether a tip is rich text, and plain tips do not wrap. I wrap the cause in a paragraph element and escape it first, so that a long sentence wraps and any markup characters in an error string appear literally. The accessible description takes the unescaped text.

For the probe, the order of calls matters. `endProbe()` calls `abort()`, which returns the socket to its unconnected state, so the cause has to be read before that call. An expired time limit leaves `UnknownSocketError` on the socket, since our own timer fired and the socket reported nothing. In that case I look at the state: `HostLookupState` means the name lookup was still pending, and anything else is worded as a host that did not answer in time. This lets `TCPSockTimer_Action` keep its signature and go on serving both callers.

Take a connection that the host refuses. At present the bar disappears and the label says that an internet connection could not be established, with no tip. With the change the label says exactly the same, and its tip reads "The host %1 refused the connection." with the host's name in place of %1. If the time limit expires during the name lookup, the tip says instead that the host could not be looked up in time. `finished()` still carries `VersionPage::Kind::Error` in both cases.

For the fetch, the error code comes first and the status second. The status alone would mislead: a transfer that stalls halfway can already have status 200, and a refused redirect has a status in the 300s. An expired transfer timeout normally ends the reply with `OperationCanceledError`. The abort for excess length gives the same code, so `fetchCause` tests the mark before it looks at the error. A cancelled reply without the mark can then be described as one that did not come in time.

Take a server that answers 404. At present the reply has an error, so `report()` gets the general failure and nothing more. Under the new code the error code has no case of its own in the switch, so the status decides and the tip says that the host answered with HTTP status 404. A page that arrives with status 200 but holds something else has `NoError`. If `VersionPage::read` rejects it, the tip says that it could not be read as a version page.

The length limit has a second path. The body is read to one byte past `VersionPage::maximumBytes()`, which is 64 * 1024, so an overlong body shows up as 65537 bytes. Progress signals may be spaced out, so I don't want to rely on one having marked the reply. `HTTPSockThread_Run` therefore sets the mark itself when the body exceeds the limit, and the cause names the length. A body of exactly 65536 bytes is not marked. Since the mark's name is now needed in several places, it becomes the constant `tooLongMark`; a misspelt property name would otherwise fail silently.

The host named for a fetch failure comes from the reply's URL, not from `m_address`. Redirects are allowed, so the server that failed may not be the one the check was built with, and naming the wrong one would send the user in the wrong direction. The probe follows no redirects, so it uses `m_address.host()`.

Stale causes are the other risk. A quiet check can still be running when the user starts a shown one, and both write to whichever window `updateWin` points to. A failed probe from the quiet check could leave its cause there while the shown check moves on. For that reason `TCPSock_Connected` clears the cause when it writes its progress message, and `HTTPSockThread_Run` sets or clears it for every outcome. I leave the sharing of the window as it is, since that is a separate question.

In `HTTPSockThread_Run` the cause is attached before `report()` is called, because `finished()` is emitted from there and a listener may inspect the window at once. `report()` itself needs no new logic. If no window is open, a failure still goes out through `finished()` alone, and a window that `report()` makes for a newer version starts without a cause. Computing the outcome first and reporting it once also replaces the early return, so both kinds of failure go through the same step.

Tests should pin down the refused connection, the time limit, a 404, an unreadable page and an overlong one, checking the accessible description as well as the unchanged message. A socket from the test factory that never connects covers the time limit. One more case should let a failure leave a cause in the window and then run a successful check into the same window, expecting the tip and the description to be empty. For unlisted errors I fall back to Qt's `errorString()`, whose wording varies, so a test there should only require that it is not empty.

@@ -6,6 +6,9 @@
  * one: it is null in a quiet check and after the user closes the window, so the stages test it
  * before touching it. The work goes on without a window, and report() makes one if there is a
  * newer version.
+ *
+ * A failure keeps its general message in the window. Its particular cause is read from the socket
+ * or the reply and put on the message label by explain(), as a tip and for screen readers.
  */
 #include "gui/help/UpdateCheck.h"
 
@@ -51,6 +54,9 @@
 }
 
 namespace {
+
+// The property that marks a reply as longer than any version page.
+constexpr char tooLongMark[] = "quillmarTooLong";
 
 // Trailing slashes are dropped so that exactly one stands before the page: "/app//" becomes
 // "/app/version.html", and an empty path becomes "/version.html".
@@ -122,6 +128,71 @@
 
 namespace {
 
+// The causes that the probe and the fetch have in common are worded once, here.
+QString notFoundCause(const QString& host)
+{
+    return UpdateCheck::tr("The host %1 was not found.").arg(host);
+}
+
+QString refusedCause(const QString& host)
+{
+    return UpdateCheck::tr("The host %1 refused the connection.").arg(host);
+}
+
+QString slowCause(const QString& host)
+{
+    return UpdateCheck::tr("The host %1 did not answer in time.").arg(host);
+}
+
+QString proxyCause()
+{
+    return UpdateCheck::tr("The connection through the proxy server failed.");
+}
+
+// Why a probe failed, read from its socket before the socket is aborted.
+QString probeCause(const QAbstractSocket& socket, const QString& host)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::UnknownSocketError:
+        // The time limit leaves no error on the socket; the state tells how far the probe came.
+        if (socket.state() == QAbstractSocket::HostLookupState) {
+            return UpdateCheck::tr("The host %1 could not be looked up in time.").arg(host);
+        }
+        return slowCause(host);
+    case QAbstractSocket::SocketTimeoutError:
+        return slowCause(host);
+    case QAbstractSocket::HostNotFoundError:
+        return notFoundCause(host);
+    case QAbstractSocket::ConnectionRefusedError:
+        return refusedCause(host);
+    case QAbstractSocket::NetworkError:
+        return UpdateCheck::tr("The host %1 could not be reached over the network.").arg(host);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return proxyCause();
+    default:
+        return socket.errorString();
+    }
+}
+
+// Puts a cause on the message label; an empty one takes away what an earlier failure left there.
+void explain(QLabel* message, const QString& cause)
+{
+    message->setAccessibleDescription(cause);
+    if (cause.isEmpty()) {
+        message->setToolTip(QString());
+        message->unsetCursor();
+        return;
+    }
+    // Only a rich text tip wraps its lines. The cause is escaped, so it still reads literally.
+    message->setToolTip(QStringLiteral("<p>%1</p>").arg(cause.toHtmlEscaped()));
+    message->setCursor(Qt::WhatsThisCursor);
+}
+
 // Ends a probe: its socket closes and goes, with its time limit.
 void endProbe(QAbstractSocket* socket, QObject* check)
 {
@@ -145,6 +216,8 @@
     endProbe(socket, this);
     if (updateWin) {
         updateWin->MsgText()->setText(tr("Internet connection established, connecting to %1...").arg(m_address.host()));
+        // Another check may have failed in this window before.
+        explain(updateWin->MsgText(), QString());
     }
     startFetch();
 }
@@ -153,14 +226,63 @@
 // of them gets here.
 void UpdateCheck::TCPSockTimer_Action(QAbstractSocket* socket)
 {
+    // Read before endProbe(), whose abort() resets the socket's state.
+    const QString cause = probeCause(*socket, m_address.host());
     endProbe(socket, this);
     if (updateWin) {
         updateWin->pBar()->hide();
+        explain(updateWin->MsgText(), cause);
         updateWin->MsgText()->setText(tr("An internet connection could not be established.  Please confirm you "
                                          "have an internet connection and try again."));
     }
     Q_EMIT finished(VersionPage::Kind::Error);
 }
+
+namespace {
+
+// Why a fetch failed or brought no version page. The host is taken from the reply, since a
+// redirect may have led to another one.
+QString fetchCause(const QNetworkReply& reply)
+{
+    const QString host = reply.url().host();
+    // The mark comes first: a reply cut off for its length also counts as cancelled.
+    if (reply.property(tooLongMark).toBool()) {
+        return UpdateCheck::tr("The page from %1 is too long for a version page.").arg(host);
+    }
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return notFoundCause(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return refusedCause(host);
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how the transfer timeout ends a reply
+        return slowCause(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpdateCheck::tr("A secure connection to %1 could not be made.").arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return UpdateCheck::tr("The version page has moved in a way that the check does not follow.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return proxyCause();
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200) {
+        return UpdateCheck::tr("The host %1 answered with HTTP status %2.").arg(host).arg(status);
+    }
+    if (reply.error() == QNetworkReply::NoError) {
+        return UpdateCheck::tr("The page from %1 could not be read as a version page.").arg(host);
+    }
+    return reply.errorString();
+}
+
+} // namespace
 
 void UpdateCheck::startFetch()
 {
@@ -178,7 +300,7 @@
         if (received > VersionPage::maximumBytes()) {
             // Marked before abort(), because abort() raises finished() at once and
             // HTTPSockThread_Run() reads the mark there.
-            reply->setProperty("quillmarTooLong", true);
+            reply->setProperty(tooLongMark, true);
             reply->abort();
         }
     });
@@ -188,22 +310,31 @@
 void UpdateCheck::HTTPSockThread_Run(QNetworkReply* reply)
 {
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError || reply->property("quillmarTooLong").toBool()) {
-        report(VersionPage::failure());
-        return;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // One byte past the limit is read, so that a body that is too long can be told from one that
-    // just fits.
-    const QByteArray body = reply->read(VersionPage::maximumBytes() + 1);
-    report(VersionPage::read(
-        body,
-        status,
-        VersionPage::versionNumber(QUILLMAR_VERSION_MAJOR, QUILLMAR_VERSION_MINOR, QUILLMAR_VERSION_PATCH)));
+    VersionPage::Outcome outcome = VersionPage::failure();
+    if (reply->error() == QNetworkReply::NoError && !reply->property(tooLongMark).toBool()) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // One byte past the limit is read, so that a body that is too long can be told from one
+        // that just fits.
+        const QByteArray body = reply->read(VersionPage::maximumBytes() + 1);
+        // Progress signals may be spaced out, so the length is not left to them alone.
+        if (body.size() > VersionPage::maximumBytes()) {
+            reply->setProperty(tooLongMark, true);
+        }
+        outcome = VersionPage::read(
+            body,
+            status,
+            VersionPage::versionNumber(QUILLMAR_VERSION_MAJOR, QUILLMAR_VERSION_MINOR, QUILLMAR_VERSION_PATCH));
+    }
+    // Done before report(), because finished() goes out from there.
+    if (updateWin) {
+        explain(updateWin->MsgText(), outcome.kind == VersionPage::Kind::Error ? fetchCause(*reply) : QString());
+    }
+    report(outcome);
 }
 
 // An open window is given any outcome. Without one, only a newer version brings up a window; a
-// failure or an up-to-date answer then goes out through finished() alone.
+// failure or an up-to-date answer then goes out through finished() alone. The cause of a failure
+// is already on the message label of an open window when this is called.
 void UpdateCheck::report(const VersionPage::Outcome& outcome)
 {
     if (updateWin || outcome.newer()) {
